Decoding a large BMP does more work per pixel than it needs to. Pixels of uncompressed and bit-field pictures have their depth examined again one by one, 16- and 32-bit pixels cost a 64-bit division for each colour channel that has a mask, and palette pictures, run-length coded ones included, check each index against the palette size. With pictures of up to 250 million pixels accepted, that adds up. Please make the conversion to RGB cheaper for these pictures. The decoded output must stay identical, including black for indices without a palette entry and unusual channel masks.

The cost sits in the innermost loop of the decoder. For each stored row the code walks x from 0 to w, and inside that walk it runs a switch on bitsPerPixel. The depth cannot change within a picture, yet it is tested once per pixel. In the default case it is tested a second time, to choose between assembling two bytes or four. A compiler may hoist such a test out of the loop, but with six depths and several different bodies I do not want to depend on that.

The more expensive part is Channel::operator(). Each call first tests max for zero, then computes the masked field times 255 divided by max, in 64-bit arithmetic. The divisor is a run-time member, so it is a real division and not a multiplication by a constant. A 16- or 32-bit pixel calls it for red, green and blue, which means three divisions per pixel when all three masks are non-empty. DecodeImageBytes accepts pictures of up to MaxPicturePixels, which is 250'000'000, so a full-size picture could mean 750 million divisions.

The palette depths have a smaller version of the same problem. The colour lambda compares the index with palette.size() and then either reads the vector or builds a black Vec3b. The run-length branch does this for each pixel too, once its indices have been expanded. The comparison is needed only because the vector may be shorter than the range of indices a pixel can hold.

For the channels, the useful observation is that a field is always between 0 and max, because it consists of a subset of the mask's bits shifted by the same amount. When max is at most 255, all possible results fit in a 256-entry byte table, which the constructor can fill with the same formula. The operator then becomes a mask, a shift and a load. Common layouts such as 5-5-5, 5-6-5 and 8-8-8 all fall into this group.

Wider masks must still work, since the mask is an arbitrary 32-bit value. A ten-bit channel has a max of 1023, which does not fit the table, so the operator keeps the division for max of 256 and above. The comparison of max with the table size stays in the per-pixel path, but it replaces the existing test for an empty mask, so the number of branches does not grow. An empty mask needs no special case any more: its field is 0, its max is 0, and the zero-initialised table returns 0, as today.

I considered a table of 65536 entries that maps a whole 16-bit pixel directly to RGB. It would remove the masking as well, but it would cost 65536 conversions before the first pixel, which is a loss for small pictures, and it would do nothing for 32-bit ones. Small tables per channel serve both depths. They do have a set-up cost: constructing a Channel with an eight-bit mask now performs 256 divisions, whatever the picture's depth. That is a fixed amount per Channel constructed, and it is soon recovered when the picture has more than a few hundred pixels that use the masks. For a tiny picture, or one with a palette, it is a small loss that I accept in exchange for keeping the type simple.

For the palette I replace the vector with a std::array of 256 Vec3b, filled with black before any entry is read. An index comes either from a byte or from part of one, so it is at most 255 and always lands inside the array. Entries that the file does not supply simply stay black, which makes the lookup unconditional. The loop that reads entries is bounded by a count capped at 256, so writing to palette[i] stays in range as well. With that in place the colour lambda has no remaining purpose, and both the run-length branch and the palette depths can index the array directly.

For the row loop I move the switch outside the walk over x, so each depth gets its own tight loop. The alternative is a templated row function chosen once per picture, but one switch per row is already negligible beside the pixels of all but the narrowest pictures, and keeping the loops in place leaves the packing rules for 1- and 4-bit pixels next to each other. The 16- and 32-bit cases become separate, which removes the inner conditional. The address arithmetic and the bytes read per pixel do not change.

Two example values show that the channel results match. With mask 0x7C00 the shift is 10 and max is 31. The pixel 0x4000 has field 16, and the present code computes 16 * 255 / 31, which truncates to 131. The new code stores 131 in scaled[16] when the Channel is built and returns it from there. With mask 0x3FF00000 max is 1023, and a field of 512 gives 512 * 255 / 1023, which is 127 both before and after, because that mask still takes the division.

The palette example is a 4-bit picture whose file supplies only four entries. A pixel with index 7 fails the comparison with palette.size() today and comes out as (0, 0, 0). Afterwards palette[7] is read directly and still holds the black it was filled with. Index 2 gives the third stored entry in both versions, with its blue, green and red bytes reversed into RGB order.

Masks with gaps deserve a thought, since nothing in Channel requires the bits to be contiguous. For mask 0x5 max is 5 and the possible fields are 0, 1, 4 and 5. The table also holds values for 2 and 3, which are never looked up, and the four that are used come from the same expression as before.

Tests should compare whole decoded matrices rather than speed. I would pin one small picture per depth, with an odd width so that partial bytes at 1 and 4 bits are covered, plus a run-length picture. Further cases should cover a short palette with an index beyond it, an empty mask, a five-bit mask checked at fields 0, 16 and 31, and a mask wider than eight bits. The eight-bit and nine-bit masks are the pair to watch, because the choice between table and division changes between them.

@@ -9,6 +9,7 @@
 #include "facedetector/engine/decoding/BmpDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -43,21 +44,29 @@
     int shift = 0;
     // The mask's value range after shifting; zero for an empty mask, whose channel reads 0.
     std::uint64_t max = 0;
+    // The scaled value of every field when max fits a byte, which saves a division per pixel;
+    // unused for wider masks.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m = 0) : mask(m)
     {
         if (mask) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
+            // For mask 0x7C00, shift 10 and max 31: a field of 31 gives 255, 16 gives 131.
+            if (max < scaled.size()) {
+                for (std::uint32_t field = 0; field <= max; ++field)
+                    scaled[field] = static_cast<std::uint8_t>(field * std::uint64_t(255) / max);
+            }
         }
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (!max)
-            return 0;
-        // For mask 0x7C00, shift 10 and max 31: a field of 31 gives 255, 16 gives 131. The 64-bit
-        // product cannot overflow even for a full 32-bit mask.
-        return static_cast<std::uint8_t>(((pixel & mask) >> shift) * std::uint64_t(255) / max);
+        const std::uint32_t field = (pixel & mask) >> shift;
+        if (max < scaled.size())
+            return scaled[field];
+        // The 64-bit product cannot overflow even for a full 32-bit mask.
+        return static_cast<std::uint8_t>(field * std::uint64_t(255) / max);
     }
 };
 
@@ -197,7 +206,10 @@
             paletteAt += compression == AlphaBitFields ? 16 : 12;
     }
 
-    std::vector<cv::Vec3b> palette;
+    // One entry for every index a pixel can hold, so lookups need no check; an index the file
+    // gives no entry for comes out black.
+    std::array<cv::Vec3b, 256> palette;
+    palette.fill(cv::Vec3b(0, 0, 0));
     if (bitsPerPixel <= 8) {
         // A colorsUsed of 0 means all 2^bits entries; the count is capped at 256 and reading stops
         // at the end of the file.
@@ -206,11 +218,9 @@
         for (std::size_t i = 0; i < entries && paletteAt < bytes.size() && (i + 1) * paletteEntrySize <= bytes.size() - paletteAt; ++i) {
             const std::size_t at = paletteAt + i * paletteEntrySize;
             // Entries are stored blue, green, red; the matrix is RGB.
-            palette.emplace_back(bytes[at + 2], bytes[at + 1], bytes[at]);
-        }
-    }
-    // An index with no palette entry comes out black.
-    auto colour = [&palette](std::uint32_t index) { return index < palette.size() ? palette[index] : cv::Vec3b(0, 0, 0); };
+            palette[i] = cv::Vec3b(bytes[at + 2], bytes[at + 1], bytes[at]);
+        }
+    }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     cv::Mat picture = UninitialisedPicture(w, h);
@@ -225,7 +235,7 @@
             auto *out = picture.ptr<cv::Vec3b>(rowOf(stored));
             const std::uint8_t *in = indices.data() + static_cast<std::size_t>(stored) * w;
             for (int x = 0; x < w; ++x)
-                out[x] = colour(in[x]);
+                out[x] = palette[in[x]];
         }
         return picture;
     }
@@ -234,20 +244,37 @@
     for (int stored = 0; stored < h; ++stored) {
         const std::uint8_t *in = data.data() + static_cast<std::size_t>(stored) * stride;
         auto *out = picture.ptr<cv::Vec3b>(rowOf(stored));
-        for (int x = 0; x < w; ++x) {
-            switch (bitsPerPixel) {
-            // 1- and 4-bit pixels are packed most significant bits first.
-            case 1: out[x] = colour((in[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out[x] = colour((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)); break;
-            case 8: out[x] = colour(in[x]); break;
-            case 24: out[x] = cv::Vec3b(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]); break;
-            default: {
-                const std::uint32_t pixel = bitsPerPixel == 16
-                    ? static_cast<std::uint32_t>(in[x * 2] | (in[x * 2 + 1] << 8))
-                    : static_cast<std::uint32_t>(in[x * 4] | (in[x * 4 + 1] << 8) | (in[x * 4 + 2] << 16) | (static_cast<std::uint32_t>(in[x * 4 + 3]) << 24));
+        // The depth is chosen once per row, which keeps the loops over the pixels tight.
+        switch (bitsPerPixel) {
+        // 1- and 4-bit pixels are packed most significant bits first.
+        case 1:
+            for (int x = 0; x < w; ++x)
+                out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < w; ++x)
+                out[x] = palette[(x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)];
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x)
+                out[x] = palette[in[x]];
+            break;
+        case 16:
+            for (int x = 0; x < w; ++x) {
+                const auto pixel = static_cast<std::uint32_t>(in[x * 2] | (in[x * 2 + 1] << 8));
                 out[x] = cv::Vec3b(red(pixel), green(pixel), blue(pixel));
             }
+            break;
+        case 24:
+            for (int x = 0; x < w; ++x)
+                out[x] = cv::Vec3b(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+            break;
+        default: // 32 bits
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t pixel = in[x * 4] | (in[x * 4 + 1] << 8) | (in[x * 4 + 2] << 16) | (static_cast<std::uint32_t>(in[x * 4 + 3]) << 24);
+                out[x] = cv::Vec3b(red(pixel), green(pixel), blue(pixel));
             }
+            break;
         }
     }
     return picture;
